A trust file is accepted today only when it is PEM. An administrator who points the agent at a CA certificate exported in binary DER form gets "no certificate or CRL found", although the file holds exactly what is wanted, and has to convert it first. addTrustFile should also accept a regular file of up to 1 MiB that is exactly one DER certificate or one DER revocation list. PEM files, the errors for files that are neither, and the errors for files that cannot be opened should stay as they are. The default trust file stays PEM only.

Today addTrustFile hands the path to addCertificatesAndRevocationLists, which opens the file and lets PEM_X509_INFO_read_bio walk through it. When the result is 0 and error is still clear, addTrustFile sets X509_R_NO_CERTIFICATE_OR_CRL_FOUND. A DER file goes down exactly this path. The PEM reader searches for a start line, finds none before the end of the file, and treats that as an empty file, not as a failure.

The need is practical. Many tools export a CA certificate in DER form, often under the same extensions as PEM. The message then claims that there is no certificate in a file that is nothing but a certificate. ControllerTrust.cpp passes its configured certificateFile_ straight to addTrustFile, so this function is the right place to accept the second encoding.

Take a DER certificate of 900 bytes, which begins with 30 82 03 80: a SEQUENCE whose content is 896 bytes long after a header of 4 bytes. Under the present lines the PEM reader returns an empty stack, the count is 0, error is clear, and the caller receives the "no certificate or CRL" error. Under the new lines the same empty PEM result leads to a second attempt. That attempt sees a size of 900, reads 900 bytes, and d2i_X509 moves its pointer by 900. The pointer then equals the end, the certificate goes into the store, and error stays clear.

I keep PEM first and try DER only when PEM gives a count of 0 without an error. A file that works today therefore never reaches the new code. A file with a malformed PEM block doesn't reach it either, because error is already set and the TLS library's own error should still be the one reported. Guessing the format from the first byte before reading would put the new decision in front of every PEM file, for no gain.

The second attempt needs the bytes again from the beginning. Opening the path a second time would be the simplest way, but it is a poor one: if the path names a pipe, a second fopen can block, and a replaced file could give different content. I prefer to keep the one stream and go back within it. This means addTrustFile has to own the TrustFileStream, and addCertificatesAndRevocationLists takes the stream instead of the path. Its check for a null bio() stays, so a failed open gives the same errno as before.

Going back is a small method on TrustFileStream, because file_ is private there. It seeks to the end, takes the position as the size, and seeks to the start. If any of these steps fails, as on a pipe, it returns -1 and the DER attempt adds nothing. The caller then gets the same "no certificate or CRL" error as today. An empty file has size 0 and ends the same way.

d2i_X509_bio would be shorter than reading into a buffer, but it has two drawbacks here. It trusts the length in the file's own header, so a file that is not a certificate could make it collect a great deal of data before it fails. It also consumes the stream, so trying a revocation list next would need another rewind. The class comment promises that what a read holds does not grow with the file, and I want to keep the spirit of that promise.

So I read the file whole, but only up to a fixed capacity of 1 MiB. That is far more than a certificate needs and leaves room for a moderate revocation list. A file of 1048577 bytes is not read a second time at all and gets today's error. The class comment has to mention this case, since its present wording says that the reading is bounded only by what it keeps.

The buffer comes from new (std::nothrow), because the header states that no read throws. If the allocation fails, error becomes ENOMEM, the same value that the stream uses when it cannot create its BIO. A failed read is already recorded by the stream's callback, so after BIO_read I check file.error() just as the PEM path does. If fewer bytes arrive than the size promised, for instance because the file has been truncated meanwhile, the attempt adds nothing.

With these additions the same error_code construction from an errno would appear four times. I put it in a small helper, systemError, and let the two present places use it too. The values are the same: the errno with boost::system::system_category().

The decoder insists that the encoding fills the whole file. The 900-byte certificate followed by a single newline has size 901, the pointer stops at 900, and nothing is added. Accepting trailing bytes would mean silently using the first of two concatenated certificates and ignoring the second, which is worse than a clear refusal. If d2i_X509 fails, the pointer is set back to the start and d2i_X509_CRL gets its turn under the same rule. The errors these attempts leave in the thread's queue are removed by the ERR_pop_to_mark that addTrustFile already ends with.

addDefaultTrust needs its own treatment. It calls addTrustFile today, and its declaration promises what SSL_CTX_set_default_verify_paths does. If it kept calling addTrustFile, a DER file named by SSL_CERT_FILE would start to be trusted for each context the HTTP library creates. Instead it opens the stream itself and calls the PEM function alone. It ignores the error as before, and ERR_clear_error at its end still empties the queue.

Tests should write one certificate both as PEM and as DER and check that each leaves error clear and puts the certificate into the store. A DER revocation list deserves the same check. On the refusing side, I would pin down a DER certificate with one extra byte, a truncated one, an empty file and a file above 1 MiB, all of which should give X509_R_NO_CERTIFICATE_OR_CRL_FOUND. A directory should still give EISDIR. One more case should point SSL_CERT_FILE at a DER file and check that addDefaultTrust adds nothing from it.

No signature in the header changes, so the callers compile as they are. The comment on addTrustFile in the header still speaks of a PEM file only. It remains correct for PEM, but it is worth extending separately so that the DER case is documented where callers look.

@@ -33,11 +33,20 @@
 // fails to decrypt instead of prompting on the host's terminal for a passphrase.
 const char kNoPassphrase[] = "";
 
+// The largest file read as a DER one, which is held whole while it is parsed.
+const long kDerFileCapacity = 1024 * 1024;
+
 using Directories = std::vector<std::string>;
+
+// The error of a failed system call, from its errno value.
+boost::system::error_code systemError(int value) {
+    return boost::system::error_code(value, boost::system::system_category());
+}
 
 // A trust file read through the C library's buffered stream, as the TLS library's own file
 // reads go, but opened close-on-exec ("e"). The TLS library parses it from there block by block,
-// so what the reading holds is bounded by what it keeps, whatever the file's size. Its PEM
+// so what the reading holds is bounded by what it keeps, whatever the file's size; only a trust
+// file without any PEM block to keep is then read whole, up to kDerFileCapacity. The library's PEM
 // reader takes a failed read (a directory, an I/O error) for the end of the file and keeps no
 // trace of it: the stream remembers why its read failed.
 class TrustFileStream {
@@ -65,6 +74,15 @@
     BIO* bio() const { return bio_.get(); }
     // Why the file could not be opened or read (an errno value), 0 while nothing failed.
     int error() const { return error_; }
+    // Goes back to the beginning of the opened file and returns the file's size; -1 when the
+    // file does not allow it (a pipe).
+    long rewind() {
+        const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+        if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+            return -1;
+        }
+        return size;
+    }
 
 private:
     // Called by the TLS library around each operation on the stream; gives its result back.
@@ -89,16 +107,15 @@
 // Adds the certificates and revocation lists of the PEM file to the store, as the TLS library's
 // file lookup does (X509_load_cert_crl_file); returns how many. Sets error when the file cannot
 // be opened or read, or a block of it cannot be parsed.
-int addCertificatesAndRevocationLists(X509_STORE* store, const std::string& path, boost::system::error_code& error) {
-    TrustFileStream file(path);
+int addCertificatesAndRevocationLists(X509_STORE* store, TrustFileStream& file, boost::system::error_code& error) {
     if (file.bio() == nullptr) {
-        error = boost::system::error_code(file.error(), boost::system::system_category());
+        error = systemError(file.error());
         return 0;
     }
     STACK_OF(X509_INFO)* const items =
         PEM_X509_INFO_read_bio(file.bio(), nullptr, nullptr, const_cast<char*>(kNoPassphrase));
     if (file.error() != 0) {
-        error = boost::system::error_code(file.error(), boost::system::system_category());
+        error = systemError(file.error());
     } else if (items == nullptr) {
         error =
             boost::system::error_code(static_cast<int>(ERR_peek_last_error()), boost::asio::error::get_ssl_category());
@@ -118,6 +135,50 @@
     }
     sk_X509_INFO_pop_free(items, X509_INFO_free);
     return added;
+}
+
+// Adds the certificate or the revocation list the bytes are the DER encoding of to the store;
+// returns how many: 0 when they are neither, or when anything follows the encoding.
+int addDerEncoded(X509_STORE* store, const unsigned char* bytes, long size) {
+    const unsigned char* const end = bytes + size;
+    const unsigned char* next = bytes;
+    const std::unique_ptr<X509, decltype(&X509_free)> certificate(d2i_X509(nullptr, &next, size), &X509_free);
+    if (certificate) {
+        return next == end && X509_STORE_add_cert(store, certificate.get()) == 1 ? 1 : 0;
+    }
+    next = bytes;
+    const std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> revocationList(d2i_X509_CRL(nullptr, &next, size),
+                                                                             &X509_CRL_free);
+    if (revocationList) {
+        return next == end && X509_STORE_add_crl(store, revocationList.get()) == 1 ? 1 : 0;
+    }
+    return 0;
+}
+
+// Reads the opened file again from its beginning, as one DER certificate or revocation list, and
+// adds it to the store; returns how many. A file that cannot be read twice (a pipe), is empty or
+// is larger than kDerFileCapacity adds nothing. Sets error when the file cannot be read or there
+// is no memory to hold it.
+int addDerFile(X509_STORE* store, TrustFileStream& file, boost::system::error_code& error) {
+    const long size = file.rewind();
+    if (size <= 0 || size > kDerFileCapacity) {
+        return 0;
+    }
+    const std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
+    if (!bytes) {
+        error = systemError(ENOMEM);
+        return 0;
+    }
+    const int readSize = BIO_read(file.bio(), bytes.get(), static_cast<int>(size));
+    if (file.error() != 0) {
+        error = systemError(file.error());
+        return 0;
+    }
+    // Truncated since its size was taken.
+    if (readSize != size) {
+        return 0;
+    }
+    return addDerEncoded(store, bytes.get(), size);
 }
 
 // Adds the certificates of a hashed directory's file to the store, as the TLS library's
@@ -247,7 +308,13 @@
 
 void addTrustFile(X509_STORE* store, const std::string& path, boost::system::error_code& error) {
     ERR_set_mark();
-    if (addCertificatesAndRevocationLists(store, path, error) == 0 && !error) {
+    TrustFileStream file(path);
+    int added = addCertificatesAndRevocationLists(store, file, error);
+    // Nothing in PEM form, and nothing wrong with the file either: it may be a DER one.
+    if (added == 0 && !error) {
+        added = addDerFile(store, file, error);
+    }
+    if (added == 0 && !error) {
         error =
             boost::system::error_code(static_cast<int>(ERR_PACK(ERR_LIB_X509, 0, X509_R_NO_CERTIFICATE_OR_CRL_FOUND)),
                                       boost::asio::error::get_ssl_category());
@@ -278,7 +345,10 @@
 void addDefaultTrust(SSL_CTX* context) {
     X509_STORE* const store = SSL_CTX_get_cert_store(context);
     boost::system::error_code ignored;
-    addTrustFile(store, fromEnvironment(X509_get_default_cert_file_env(), X509_get_default_cert_file()), ignored);
+    // In PEM form only, as SSL_CTX_set_default_verify_paths reads it: not through addTrustFile,
+    // which takes a DER file too.
+    TrustFileStream file(fromEnvironment(X509_get_default_cert_file_env(), X509_get_default_cert_file()));
+    addCertificatesAndRevocationLists(store, file, ignored);
     addTrustDirectories(store, fromEnvironment(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()));
     ERR_clear_error();
 }
